Someone who enlarges GTK programs with GDK_SCALE still gets this program at its normal size, because the automatic toolkit factor comes from the desktop's window scaling setting alone. A positive whole number in GDK_SCALE should take precedence over that setting, so that windows match.

`scaleToolkitAsDesktop` takes the window scale from one place, the `Gdk/WindowScalingFactor` entry in `desktopIntegers`, and passes 0 when that entry is missing. In a session without a settings manager the map is empty, so 0 is what it always passes. Users of such sessions commonly set `GDK_SCALE` to enlarge GTK windows, and the present lines never read that variable.

I want to read `GDK_SCALE` first and ask for the desktop's setting only when the variable gives no positive whole number. The value then goes through `toolkitFactorFrom` like the desktop's own. Copying it straight into `QT_SCALE_FACTOR` would be simpler, but it would scale twice for a user who also has `Xft.dpi` at 192. Taking the greater of the variable and the desktop's setting would also be wrong, because a user who sets `GDK_SCALE` to 1 on a desktop at 2 is asking for unscaled windows. The variable therefore replaces the setting, even when it is lower.

Take `GDK_SCALE` at 2, 96 dots per inch and no settings manager. Today the window scale passed is 0, the factor is 1 and the environment stays as it is. With the variable read, the window scale is 2, the factor is 2 and `QT_SCALE_FACTOR` is written. With `Xft.dpi` at 192 the same variable gives a factor of 1, so nothing is written. A value such as "1.5" is read by `toInt` as 0, so the desktop's setting still decides, as it does for an unset, zero or negative value.

The opening comment names only the desktop's window scaling factor, so it has to mention the variable too. A test should pin down three cases against a running X server: the variable without a desktop setting, the variable at 1 against a desktop at 2, and an unusable value that falls back to the desktop. Tests that already call `scaleToolkitAsDesktop` should probably clear `GDK_SCALE` first, so that a developer's own environment does not affect them; that still has to be checked.

@@ -3,8 +3,9 @@
  * before the toolkit starts. The resource database text is read from the root window and searched
  * line by line. Its dots per inch, or the toolkit's own whole-number setting, divided by 96 gives
  * one scale, which the toolkit's factor then multiplies. scaleToolkitAsDesktop compares that
- * dots-per-inch scale with the desktop's window scaling factor and writes a factor to the
- * environment only when the desktop's is the greater.
+ * dots-per-inch scale with the window scaling factor, which is the user's own for GTK or else the
+ * desktop's, and writes a factor to the environment only when the window scaling factor is the
+ * greater.
  */
 #include "platform/x11/displays/display_scale.h"
 
@@ -24,6 +25,7 @@
 
 constexpr const char* toolkitFactor = "QT_SCALE_FACTOR";
 constexpr const char* toolkitDotsPerInch = "QT_FONT_DPI";
+constexpr const char* gtkWindowScale = "GDK_SCALE";
 constexpr double standardDotsPerInch = 96;
 constexpr double smallestScale = 0.5;
 constexpr double largestScale = 4;
@@ -118,10 +120,16 @@
     const auto connection = Connection::open();
     if (!connection)
         return;
-    const auto settings = desktopIntegers(**connection);
-    const auto windows = settings.find("Gdk/WindowScalingFactor");
+    // What the user has set for GTK goes before the desktop's setting, even where it is the smaller.
+    // Text that is no whole number is read as 0 and, like a negative number, leaves it to the desktop.
+    int windowScale = qgetenv(gtkWindowScale).toInt();
+    if (windowScale <= 0) {
+        const auto settings = desktopIntegers(**connection);
+        const auto windows = settings.find("Gdk/WindowScalingFactor");
+        windowScale = windows == settings.end() ? 0 : windows->second;
+    }
     const double factor = toolkitFactorFrom(resourceDatabase(**connection), qgetenv(toolkitDotsPerInch).toStdString(),
-                                            windows == settings.end() ? 0 : windows->second);
+                                            windowScale);
     // Only a factor above 1 is written, so a desktop that already scales by dots per inch leaves
     // the environment as it is.
     if (factor > 1)
